The test that runs the program on a terminal handles a broken run badly. If the program hangs while it holds the terminal, the test blocks with it. If the program succeeds but draws fewer than four bytes, the check that the line is cleared throws an exception instead of failing, and the checks after it are lost. If the child cannot be set up or started, only exit code 127 is left to go by.

Each of these cases should end in an ordinary test failure that says what happened. All present checks must stay.

The test forks a child on a pseudo-terminal and reads the master side in a `while (true)` loop. It leaves that loop only when `read` returns zero or less, then calls `waitpid`, closes the descriptor and asserts that the child exited with status 0. That works when the program finishes. I am concerned with what happens when it does not, because a test exists for the day the program misbehaves.

The first problem is the blocking `read`. On a pseudo-terminal the master side reports the end, as `EIO`, only once the child has closed its side, which the comment in the loop says as well. A program that deadlocks in a worker or loops forever keeps standard error open, so `read` never returns and the assertions below it are never reached. Nothing is reported, not even the text already collected in `screen`, which is what I would want to look at. An outer timeout of the test runner may stop the process, but it would not print that text.

The second problem is the last check on the screen, `screen.substr(screen.size() - 4)`. The size is unsigned, so with an empty `screen` the expression `0 - 4` wraps to 18446744073709551612 on a 64-bit platform. That position lies beyond the end of the string, and `substr` throws `std::out_of_range`. An empty screen with exit status 0 is exactly what a regression that silences the progress line produces, so the check breaks in the case it should judge.

The earlier `EXPECT_NE` lines do fail in that case and the first prints the screen, so the regression is not hidden. The exception still leaves the test body, however, so the comparison of the console file with the plain run is skipped. Whether standard output is intact is useful to know at that very moment.

The third problem is the child itself. If `open`, `dup2` or `chdir` fails, or `execl` returns, the child calls `::_exit(127)` and says nothing. The parent then prints an empty `screen` next to a false condition, and the two failures look the same. Standard error of the child is the terminal the parent is reading, so a `std::perror` before each exit lands in the text that the assertion already prints. That costs almost nothing and needs no extra channel.

For the hang I want a deadline on the reading side. `<poll.h>` is already included, so `poll` before each `read` is the natural tool: the loop computes the time left, waits at most that long, and reads only when something is ready. When no time is left it kills the child with `SIGKILL` and marks the run as timed out. `waitpid` after the kill still collects the child, so no process is left behind.

I considered `alarm` in the child, since a pending alarm survives `execl`. It would be shorter, but it depends on the program leaving `SIGALRM` alone, and the parent would see only a death by signal that it has to interpret. Making the descriptor non-blocking would mean sleeping and retrying. `poll` keeps the decision in the parent, where the collected text is.

The limit has to be generous, because the run is deliberately slow: it is pinned to one processor and uses the scalar kernel. I choose five minutes for the whole run. I prefer a total limit to a limit on silence, because some stages probably draw nothing for a while and a silence limit would have to guess how long. The run should need far less than five minutes on an ordinary machine, though a very slow instrumented build is worth checking.

I put the reading, killing and waiting into one function, `watch`, which takes the limit as a parameter and returns the screen, the wait status and whether the time ran out. The parameter matters for testing: the long run passes `5min`, while a test of the function itself can pass two seconds. The fork stays in the tests, so the existing `ASSERT_GE(pid, 0)` remains as it is.

Inside the loop a few details need care. `poll` returns 0 when its wait ends and a negative value when a signal interrupts it, and in both cases the right move is to look at the clock again. `read` can also be interrupted, so `EINTR` should not count as the end of the terminal. The same holds for `waitpid`. I round the time left up to whole milliseconds, so that a remainder below one millisecond does not turn into a premature timeout. The status starts at -1 instead of 0, so a wait that fails cannot pass for a clean exit.

When the child has closed the terminal but unread text remains, `poll` reports the descriptor as ready and `read` delivers the text before it fails with `EIO`. A normal run therefore yields the same screen as today. The wait after the loop has no limit of its own. It is reached when the child has let go of the terminal or has been killed, and a process normally lets go of its standard streams by exiting.

For the short screen I add `tail`, which returns the last `count` bytes or the whole text when it is shorter. With an empty screen the check compares `""` with `"\r\x1b[K"`, fails with both values printed, and the test continues to the console comparison. With a screen that ends in `"left\x1b[K\r\x1b[K"`, `tail(screen, 4)` gives `"\r\x1b[K"`, the same four bytes as the present expression. I keep `EXPECT_EQ` rather than a boolean test of the ending, because it shows what was there instead.

The new behaviour deserves small tests of its own, since the long run exercises only the good path. A child that writes `ab` and exits with 3 should give the screen `ab`, exit code 3 and no timeout, and `tail` of it should be `ab`, where the old expression would throw. A child that exits at once should give an empty screen and an empty tail. A child that writes `stuck` and then pauses forever should be reported as timed out and killed by `SIGKILL`, with `stuck` still in the screen. Two seconds are ample for that child to write five bytes.

In the long test I split the outcome into two assertions. The first rejects a timeout and prints what was shown up to then, because "did not end" is a different finding from "ended badly". The second is the present condition on the exit status, now with the raw wait status in front of the screen. The checks on the grid line, the rate, the time left and the two consoles are untouched, so the test demands no less of the program than before.

@@ -8,9 +8,12 @@
 #include <poll.h>
 #include <pty.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +31,48 @@
 
 using namespace std::chrono_literals;
 using Screen = Progress::Screen;
+
+// What a child process put on its terminal, and how it ended.
+struct TerminalRun {
+  std::string screen;
+  int status = -1;  // as waitpid tells it
+  bool timed_out = false;
+};
+
+// Reads the master side `terminal` until the child `pid` has closed the other
+// side, then waits for the child and closes `terminal`.  A child that still
+// holds its terminal after `limit` is killed, so that a run that hangs fails
+// its test instead of blocking it.
+TerminalRun watch(int terminal, pid_t pid, std::chrono::milliseconds limit) {
+  TerminalRun run;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  char buffer[4096];
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) {
+      run.timed_out = true;
+      ::kill(pid, SIGKILL);
+      break;
+    }
+    pollfd ready{terminal, POLLIN, 0};
+    // Nothing yet, or interrupted: look at the clock again.
+    if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+    const ssize_t n = ::read(terminal, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;  // EIO once the child has closed the terminal
+    run.screen.append(buffer, static_cast<std::size_t>(n));
+  }
+  while (::waitpid(pid, &run.status, 0) < 0 && errno == EINTR) {
+  }
+  ::close(terminal);
+  return run;
+}
+
+// The last `count` bytes of `text`, or all of it when it is shorter.
+std::string tail(const std::string& text, std::size_t count) {
+  return text.substr(text.size() - std::min(count, text.size()));
+}
 
 // A display in memory and a clock the test moves.
 class ProgressTest : public testing::Test {
@@ -188,9 +233,51 @@
   EXPECT_EQ(moved.state().done, 2);
 }
 
+// The watching of a child on a terminal, which the whole run below rests on:
+// it tells what was shown and how the child ended, however little was shown.
+TEST(TerminalWatch, TellsTheScreenAndTheExitStatus) {
+  int terminal = -1;
+  const pid_t pid = ::forkpty(&terminal, nullptr, nullptr, nullptr);
+  ASSERT_GE(pid, 0);
+  if (pid == 0) ::_exit(::write(2, "ab", 2) == 2 ? 3 : 127);
+  const TerminalRun run = watch(terminal, pid, 5min);
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 3) << run.status;
+  EXPECT_EQ(run.screen, "ab");
+  EXPECT_EQ(tail(run.screen, 4), "ab") << "shorter than the tail asked for";
+  EXPECT_EQ(tail(run.screen, 1), "b");
+}
+
+TEST(TerminalWatch, AChildThatShowsNothingLeavesAnEmptyScreen) {
+  int terminal = -1;
+  const pid_t pid = ::forkpty(&terminal, nullptr, nullptr, nullptr);
+  ASSERT_GE(pid, 0);
+  if (pid == 0) ::_exit(0);
+  const TerminalRun run = watch(terminal, pid, 5min);
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
+  EXPECT_EQ(run.screen, "");
+  EXPECT_EQ(tail(run.screen, 4), "");
+}
+
+TEST(TerminalWatch, AChildThatHoldsItsTerminalTooLongIsKilled) {
+  int terminal = -1;
+  const pid_t pid = ::forkpty(&terminal, nullptr, nullptr, nullptr);
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    if (::write(2, "stuck", 5) != 5) ::_exit(127);
+    while (true) ::pause();
+  }
+  const TerminalRun run = watch(terminal, pid, 2s);
+  EXPECT_TRUE(run.timed_out);
+  EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL) << run.status;
+  EXPECT_EQ(run.screen, "stuck") << "what it showed before is kept";
+}
+
 // A run with standard error on a terminal: the line appears there and is
 // cleared at the end, and standard output is the same as a run whose
-// standard error is a file.
+// standard error is a file.  A run that still holds the terminal after five
+// minutes is killed and fails the test.
 TEST(ProgressOnATerminal, ARunShowsItsProgressAndKeepsItsConsole) {
   test::TempDir dir;
   test::ParameterFile par;
@@ -216,32 +303,30 @@
     // Standard error stays on the terminal; one worker and the scalar kernel
     // make the run long enough for the line to appear.
     const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0 || ::dup2(out, 1) < 0 || ::chdir(dir.path().c_str()) != 0) ::_exit(127);
+    if (out < 0 || ::dup2(out, 1) < 0 || ::chdir(dir.path().c_str()) != 0) {
+      std::perror("setting up the run");  // on the terminal, so the test shows it
+      ::_exit(127);
+    }
     cpu_set_t one;
     CPU_ZERO(&one);
     CPU_SET(sched_getcpu(), &one);
     sched_setaffinity(0, sizeof one, &one);
     ::setenv("QUORNAVEL_KERNEL", "scalar", 1);
     ::execl(QUORNAVEL_EXE, QUORNAVEL_EXE, static_cast<char*>(nullptr));
+    std::perror(QUORNAVEL_EXE);
     ::_exit(127);
   }
-  std::string screen;
-  char buffer[4096];
-  while (true) {
-    const ssize_t n = ::read(terminal, buffer, sizeof buffer);
-    if (n <= 0) break;  // EIO once the child has closed the terminal
-    screen.append(buffer, static_cast<std::size_t>(n));
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ::close(terminal);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << screen;
+  const TerminalRun run = watch(terminal, pid, 5min);
+  const std::string& screen = run.screen;
+  ASSERT_FALSE(run.timed_out) << "the run did not end; it showed: " << screen;
+  ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0)
+      << "wait status " << run.status << ": " << screen;
 
   EXPECT_NE(screen.find("\rgrid "), std::string::npos) << screen;
   EXPECT_NE(screen.find(" rows "), std::string::npos);
   EXPECT_NE(screen.find(" cells/s "), std::string::npos);
   EXPECT_NE(screen.find(" left\x1b[K"), std::string::npos);
-  EXPECT_EQ(screen.substr(screen.size() - 4), "\r\x1b[K") << "the line is cleared at the end";
+  EXPECT_EQ(tail(screen, 4), "\r\x1b[K") << "the line is cleared at the end";
 
   const std::string console = dir.read("console.txt");
   std::remove(out_path.c_str());
